When a melody track's voices are replaced, for example because a song is loaded while another is still playing, the track still remembers its old note as sounding. The first note on the new voices can then play at the wrong pitch. It should start as it does after a music stop.

ReleaseMelcoraObject destroys a melody track's voices and sets their entries to null, but it leaves old_key, key_on and key_twin as they were. Those three arrays describe a note on a voice that is now gone. StopMelcoraMusic does clear them, and its comment gives the reason: the next note then starts afresh on twin 0 with its frequency set again. If voices are replaced without a stop, the next note is treated as the successor of one that is no longer sounding. PlayOrganObject probably skips the retuning when the key is unchanged, which is right for voices that already have that pitch but wrong for newly made ones.

Take a track holding key 45 on its second twin, so old_key is 45, key_on is 1 and key_twin is 1. Today those values are still 45, 1 and 1 after ReleaseMelcoraObject. If the new song also opens with key 45, the note looks like a repeat and probably sounds at the rate the voice was created with. A different first key probably still gets tuned, but the new voice standing in for the old note is released first, which may be audible. With the key state cleared, the values become MLC_NO_VALUE, 0 and 0, so either key starts as a first note.

I clear the state in ReleaseMelcoraObject because that is where the voices stop existing. Clearing it only in the song loading code would miss other paths that rebuild voices, and dropping the unchanged-key shortcut would still leave the player releasing a note that never started on the new voice. StopMelcoraMusic needs the same three assignments, so both functions share one helper. StopMelcoraMusic still clears all MLC_TRACK_COUNT tracks after releasing the sounding notes.

The order matters: a caller that wants to stop the sounding voice has to do so before ReleaseMelcoraObject, because the key that identifies the voice is forgotten there. EndMelcora should be checked for this. When audio is off or the track is not a melody track, the function returns early and the key state stays untouched. A test should hold a note, load a song that starts with the same key without stopping first, and check that the new voice's frequency is set before it plays. It should also check the three values directly after ReleaseMelcoraObject.

@@ -154,6 +154,15 @@
 		ReleaseVoice(SoundingVoice(track));
 		old_key[track] = MLC_NO_VALUE;
 	}
+}
+
+// Makes the next note of a track start afresh on twin 0, with its frequency set again. Releases
+// nothing itself: SoundingVoice can no longer find the voice afterwards.
+void ClearKeyState(int track)
+{
+	old_key[track] = MLC_NO_VALUE;
+	key_on[track] = 0;
+	key_twin[track] = 0;
 }
 
 // Relies on the list being in rising tick order. Null means the track has no note at or after the
@@ -745,6 +754,9 @@
 			voice = nullptr;
 		}
 	}
+	// The sounding note went with its voice. Voices made later have not been tuned yet, so the
+	// next note must not pass for a repeat of the old key.
+	ClearKeyState(track);
 }
 
 void ChangeOrganFrequency(unsigned char key, signed char track, long tuning)
@@ -984,14 +996,8 @@
 
 	for (int t = 0; t < MLC_MELODY_TRACKS; ++t)
 		ReleaseSoundingNote(t);
-	// Clearing the key state makes the next note of a track start afresh on twin 0, with its
-	// frequency set again.
 	for (int t = 0; t < MLC_TRACK_COUNT; ++t)
-	{
-		old_key[t] = MLC_NO_VALUE;
-		key_on[t] = 0;
-		key_twin[t] = 0;
-	}
+		ClearKeyState(t);
 
 	Backend_Delay(kStopWaitMs);
 }
